The safety work log editor's tests say little about what reaches the stored row once the day changes or a request fails. Please cover these cases: a new log saved under a picked day with its recomputed figures, an existing log moved to another day, a cancelled date picker on an opened log, a refused save of an existing log followed by a retry, and a failed read followed by a successful reload and save. Mistakes here would overwrite or misfile a site's daily record without any test noticing. The existing checks must keep their strength.

The editor's tests check the opened form closely, but the path from a changed day or a failed request to the stored row is thin. `pickOn` answers the date picker with a day, and the helper beside it, `savedLog`, saves a new log and reads back the stored one. What I want to add is the combination: pick a day, save, and look at the row. I also want the same care for a log that already exists, because there a mistake damages data that somebody has already entered.

The failed-read test shows the gap best. Its present lines lift the refusal, click the save button, expect `DocEditor::refusedAfterFailedLoad`, and then check that the stored opinions are still "그대로". It stops there. An editor that refuses saving forever after one failed read would pass, although the message itself tells the person to load again and then save. The refusal is only half of the promise, so the test should continue through `reload()` and a successful save.

For that continuation I need something that proves the reload has filled the form. Waiting only for `hasLoadFailed()` to turn false is weak, because the flag could in principle be cleared as the reload starts. I therefore store a `staff_count` of "4" beside the opinions, and wait until the staff field shows "4", the load failure is gone and the editor is no longer preparing. Only then do I click save.

After that save the opinions must still read "그대로", but this alone would also hold if nothing had been written. The log is created with two keys, so I also expect 18 keys in the stored content, which is the full set the editor writes. With the present lines the stored row in this test keeps its one key to the end. With the new lines it ends with 18, and both original values survive.

A refused save needs the same treatment for an existing log. Refusing a create can be judged by the absence of any row, but a refused update has to be judged by the old value still being there. I create a log with a `staff_count` of "3", type "9", and make the backend refuse the write. The form has to stay open with "9" in it, while the stored row still says "3". After the refusal is lifted, a retry has to store "9" in the same row, and the site must still have exactly one log.

The predicate for that refusal deserves some thought. I could name one HTTP method for the update, but which method the service uses is not the test's concern, and a wrong guess would refuse nothing. Instead I refuse every request to `safety_work_logs` whose `methodOf` is not GET. Reads still go through, so the test can look at the stored row while writes fail. `methodOf` is declared together with the fixture's backend, so no further include is necessary.

Changing the day of a stored log is the case most likely to go wrong quietly. An update could write the content and forget the day, and the form would look right until somebody opened the list. I create the log on `kLogWriteToday` with stored hours of "7", pick 7 January and save. The stored row must then carry 7 January as its `logDate`, the same id, and the opinions it had before. Its archive entry has to be titled with the new day as well, which I read only after `archivesFiled()` answers true.

I choose 7 January for its arithmetic. The fixture's site starts on 1 January 2026 and both ends count, so seven days at 8 hours give "56". Seven of 365 days is about 1.92 percent, which shows as "1.9" whether the value is rounded or cut. A day such as 5 January gives about 1.37 percent, where the two differ, and I do not want this test to decide that question by accident. The day also lies before the fixture's today, so the saved log is an ordinary one.

The stored hours of "7" and the recomputed "56" are far enough apart to tell the two behaviours from each other. Opening a stored log keeps its figures, while picking a day is documented to recompute them. If the picked day did not reach the computation, the field and the stored row would still say "7". If the row were written under its old day, the `logDate` check would fail even though the figures were right.

A cancelled picker is the opposite case, and the test of a log opened as stored is the right place for it. That log belongs to 5 January and holds hours of "7", whereas computing for that day would give 40. When the picker answers nothing, the day must remain 5 January and the hours must remain "7". On a new log this check would be much weaker, because a wrong recomputation for an unchanged day produces the very figure that was already showing.

For a new log I pick the same 7 January and go through `savedLog`. Besides the day, "56" and "1.9", I check that the untouched parts of the form are stored sensibly. The weather is "흐림", the two fixed checks are stored with "이상없음", and the blank starting worker row and the empty accident grid both give empty arrays. If a blank worker row were kept, it would probably turn up as an empty line in the printed log.

Several of these tests click save and wait for the editor to leave, which `savedLog` and the test of trimmed content already spell out separately. I put the two steps into one small helper that answers a bool. Returning the result matters: `savedLog` can keep its non-fatal EXPECT, since it returns a value, and the other tests can keep a fatal ASSERT with the toast text as the message. A helper that checked internally would turn the fatal check into a non-fatal one and so weaken it.

I considered driving the weather box in these tests too, but I leave it out. Whether a programmatic change of the box counts as the person's choice depends on which signal the editor listens to, and that still has to be checked before a test relies on it. Setting the staff field's text is safer, because the test of trimmed content already stores a value entered in that way. Calling the service directly for the update would be simpler still, but it would skip the form, which is exactly what these tests are for.

The test of a failed read gets a longer name, since it now pins both the refusal and its end. Nothing in the program itself changes, and the checks already there keep their expected values. What the tests pin down afterwards is that a picked day reaches the stored row, that cancelling does nothing, and that a log which already exists survives both a refused write and a failed read and can still be saved afterwards.

@@ -83,11 +83,25 @@
         editor->pickDate();
     }
 
+    // Opens the picker and closes it without choosing a day.
+    static void cancelPick(SafetyWorkLogWriteScreen* editor)
+    {
+        setDatePicker([](QWidget*, QDate, QDate, QDate) { return std::optional<QDate>(); });
+        editor->pickDate();
+    }
+
+    // Clicks save and answers whether the editor then left. The answer is returned rather than
+    // checked here, so that a test can stop at a failed save.
+    static bool savesAndLeaves(SafetyWorkLogWriteScreen* editor)
+    {
+        editor->saveButton()->click();
+        return test::waitUntil([&] { return editor->hasLeft(); });
+    }
+
     // Saves and waits for the stored row of a new log.
     static SafetyWorkLog savedLog(SafetyWorkLogWriteScreen* editor, const QString& siteId)
     {
-        editor->saveButton()->click();
-        EXPECT_TRUE(test::waitUntil([&] { return editor->hasLeft(); })) << toastText(editor).toStdString();
+        EXPECT_TRUE(savesAndLeaves(editor)) << toastText(editor).toStdString();
         // With no stored log, value(0) gives a default-constructed one, so the caller's checks on
         // its fields fail instead of the test crashing.
         return SafetyWorkLogService::getAll(siteId).value(0);
@@ -151,6 +165,24 @@
     EXPECT_EQ(open2->hoursField()->text(), "");
 }
 
+TEST_F(WorkLogWrite, ANewLogIsStoredUnderThePickedDay)
+{
+    auto editor = open();
+    // 1 to 7 January is 7 days: 56 hours at 8 a day, and 1.92 percent of the year's 365 days.
+    pickOn(editor.get(), QDate(2026, 1, 7));
+    const SafetyWorkLog saved = savedLog(editor.get(), site.id);
+    EXPECT_EQ(saved.logDate, QDate(2026, 1, 7));
+    EXPECT_EQ(saved.content.value("accident_free_hours").toString(), "56");
+    EXPECT_EQ(saved.content.value("accident_free_rate").toString(), "1.9");
+    // What nobody touched is stored as it showed, without the blank row the worker grid starts with.
+    EXPECT_EQ(saved.content.value("weather").toString(), "흐림");
+    EXPECT_EQ(saved.content.value("must_checks"),
+              (QJsonArray{QJsonObject{{"item", "현장 분전반 차단기 정상 작동상태"}, {"result", "이상없음"}},
+                          QJsonObject{{"item", "근로자 보호장구 착용상태"}, {"result", "이상없음"}}}));
+    EXPECT_EQ(saved.content.value("workers"), QJsonArray());
+    EXPECT_EQ(saved.content.value("accidents"), QJsonArray());
+}
+
 TEST_F(WorkLogWrite, AStoredLogOpensAsStored)
 {
     // Covers the uneven shapes stored content can have: a check without a result, a check written
@@ -175,6 +207,10 @@
     // The gender is kept in the row's tag, not among its cells.
     EXPECT_EQ(editor->accidentGrid()->rows().value(0).tag, "남");
     EXPECT_EQ(editor->sealLabel(true)->text(), QStringLiteral("직인 오류"));
+    // Only a chosen day recomputes, so the stored 7 also outlives a picker closed without one.
+    cancelPick(editor.get());
+    EXPECT_EQ(editor->logDate(), QDate(2026, 1, 5));
+    EXPECT_EQ(editor->hoursField()->text(), "7") << "a cancelled picker changes nothing";
 
     // A missing weather key gets the default, unlike the empty string above, which counts as a
     // stored choice of none.
@@ -195,8 +231,7 @@
     // An accident row holding just 40 and 10:00 is dropped, though it is not blank; the row with a
     // name stays.
     editor->accidentGrid()->setRows({{{"", "", "40", "10:00", ""}, {}}, {{"김철수", "", "", "", "찰과상"}, {}}});
-    editor->saveButton()->click();
-    ASSERT_TRUE(test::waitUntil([&] { return editor->hasLeft(); })) << toastText(editor.get()).toStdString();
+    ASSERT_TRUE(savesAndLeaves(editor.get())) << toastText(editor.get()).toStdString();
     EXPECT_EQ(toastText(editor.get()), QStringLiteral("수정되었습니다"));
 
     const QJsonObject content = SafetyWorkLogService::getById(log.id)->content;
@@ -222,6 +257,29 @@
     EXPECT_EQ(archived.first().toObject().value("source").toString(), "desktop");
 }
 
+TEST_F(WorkLogWrite, AStoredLogMovesToThePickedDay)
+{
+    const SafetyWorkLog log = SafetyWorkLogService::create({{"accident_free_hours", "7"}, {"opinions", "그대로"}},
+                                                           kLogWriteToday, site.id);
+    auto editor = open(log.id);
+    pickOn(editor.get(), QDate(2026, 1, 7));
+    // Unlike opening, picking a day replaces the stored figures.
+    EXPECT_EQ(editor->hoursField()->text(), "56");
+    EXPECT_EQ(editor->rateField()->text(), "1.9");
+    ASSERT_TRUE(savesAndLeaves(editor.get())) << toastText(editor.get()).toStdString();
+
+    // The same row has moved; no second log is made for the new day.
+    const QList<SafetyWorkLog> logs = SafetyWorkLogService::getAll(site.id);
+    ASSERT_EQ(logs.size(), 1);
+    EXPECT_EQ(logs.first().id, log.id);
+    EXPECT_EQ(logs.first().logDate, QDate(2026, 1, 7));
+    EXPECT_EQ(logs.first().content.value("accident_free_hours").toString(), "56");
+    EXPECT_EQ(logs.first().content.value("opinions").toString(), "그대로");
+
+    ASSERT_TRUE(test::archivesFiled());
+    EXPECT_EQ(test::archivedRow(log.id).value("title").toString(), QStringLiteral("2026-01-07 안전업무일지"));
+}
+
 TEST_F(WorkLogWrite, ARefusedCreateKeepsTheFormAndARetryStoresOneLog)
 {
     auto editor = open();
@@ -241,9 +299,31 @@
     EXPECT_EQ(SafetyWorkLogService::getAll(site.id).size(), 1);
 }
 
-TEST_F(WorkLogWrite, AFailedReadRefusesSaving)
-{
-    const SafetyWorkLog log = SafetyWorkLogService::create({{"opinions", "그대로"}}, kLogWriteToday, site.id);
+TEST_F(WorkLogWrite, ARefusedUpdateKeepsTheStoredLogAndARetryChangesIt)
+{
+    const SafetyWorkLog log = SafetyWorkLogService::create({{"staff_count", "3"}}, kLogWriteToday, site.id);
+    auto editor = open(log.id);
+    editor->staffField()->setText(QStringLiteral("9"));
+    // Every write to the table is refused, whatever its method, while reads still work.
+    sample.backend.refuseWhen([](const HttpRequest& r) {
+        return test::isTableRequest(r, "safety_work_logs") && test::methodOf(r) != "GET";
+    });
+    editor->saveButton()->click();
+    ASSERT_TRUE(test::waitUntil([&] { return toastText(editor.get()).startsWith(QStringLiteral("저장 실패: ")); }));
+    EXPECT_FALSE(editor->hasLeft());
+    EXPECT_EQ(editor->staffField()->text(), "9");
+    EXPECT_EQ(SafetyWorkLogService::getById(log.id)->content.value("staff_count").toString(), "3");
+
+    sample.backend.refuseWhen({});
+    ASSERT_TRUE(savesAndLeaves(editor.get())) << toastText(editor.get()).toStdString();
+    EXPECT_EQ(SafetyWorkLogService::getById(log.id)->content.value("staff_count").toString(), "9");
+    EXPECT_EQ(SafetyWorkLogService::getAll(site.id).size(), 1);
+}
+
+TEST_F(WorkLogWrite, AFailedReadRefusesSavingUntilAReloadSucceeds)
+{
+    const SafetyWorkLog log =
+        SafetyWorkLogService::create({{"opinions", "그대로"}, {"staff_count", "4"}}, kLogWriteToday, site.id);
     sample.backend.refuseWhen([](const HttpRequest& r) { return test::isTableRequest(r, "safety_work_logs", "GET"); });
     auto editor = open(log.id);
     EXPECT_TRUE(editor->hasLoadFailed());
@@ -253,6 +333,18 @@
     editor->saveButton()->click();
     EXPECT_EQ(toastText(editor.get()), DocEditor::refusedAfterFailedLoad);
     EXPECT_EQ(SafetyWorkLogService::getById(log.id)->content.value("opinions").toString(), "그대로");
+
+    // The stored staff count showing in its field is what proves that the form has been filled.
+    editor->reload();
+    ASSERT_TRUE(test::waitUntil([&] {
+        return !editor->hasLoadFailed() && !editor->isPreparing() && editor->staffField()->text() == "4";
+    }));
+    ASSERT_TRUE(savesAndLeaves(editor.get())) << toastText(editor.get()).toStdString();
+    const QJsonObject content = SafetyWorkLogService::getById(log.id)->content;
+    // The log was created with two keys, so the full set shows that this save was written.
+    EXPECT_EQ(content.keys().size(), 18);
+    EXPECT_EQ(content.value("opinions").toString(), "그대로");
+    EXPECT_EQ(content.value("staff_count").toString(), "4");
 }
 
 TEST_F(WorkLogWrite, TheTbmButtonReplacesTheRowsFromTheFormsDay)
